The check of the predictor order looks at nothing in a FIXED subframe beyond its first byte. A wrong warm-up sample or residual behind a correct order would pass it, and the audio would decode to something else. The tests should show that FIXED subframes of orders 0 to 4, at 16 and 24 bits, decode back to exactly the samples that went in.

The loop over the order cases encodes each block with `subframeOf(c.s, 24)` and then compares `b[0]` with `0x10 + 2 * c.order`. That proves which predictor is chosen, but not what follows the header byte. For orders 1 to 4, the warm-up samples and the residuals after them are where a sign, width or offset mistake would do harm. The next test works on a block where order 0 is cheapest, so it has no warm-up samples at all.

I want to decode the subframe and compare samples, because that is the property a player depends on. Comparing against hand-written bytes for each order would be brittle and hard to review. `bitReader` only has the unsigned `take`, so it needs two more reads: a two's complement value for the warm-up samples, and a Rice code that counts zero bits, takes the `k` low bits and unfolds the result. The test then adds the prediction from the samples already decoded. I could decode inside the existing loop instead, but it runs at 24 bits only, and I would first have to check that each block in it fits that width, since a warm-up sample that does not fit cannot come back.

The blocks have to select each order reliably without random luck. I start from the pattern −2, 3, 3 over 24 samples and sum it up `order` times. The residual of that order is then the pattern itself. Over indices 4 to 23 its absolute sum is 54, while one order higher costs 65 and further orders cost more. Lower orders see growing sums, so they are dearer too. Even after four summations the values stay below 32768, so the same blocks are valid at 16 and 24 bits. The first sample is always −2, which makes a negative warm-up sample part of every case from order 1 up.

Take order 2 at 16 bits. The block begins −2, −1, 3, 5. A check of the first byte alone sees 0x14 and is satisfied, even if the second warm-up sample were written as 1. With decoding, the first 16 bits after the header are 0xFFFE and give −2, and the next 16 give −1. The first residual is 3, folded to 6, and the prediction is 2 · (−1) − (−2) = 0, so the third sample comes back as 3. Had the second warm-up sample been 1, the comparison with `s` would fail at once.

The header byte is asserted before anything else is read, because a different order would make the rest meaningless. The test takes the Rice parameter from the stream and does not fix its value, since the next test covers that choice. Finally, the bits consumed, rounded up to a byte, must equal the size of the output, so surplus bytes after the last residual are caught as well. The encoder needs no change for this; I expect it to pass as it stands.

@@ -137,6 +137,18 @@
     std::uint32_t v = 0;
     for (int i = 0; i < w; ++i, ++at) v = (v << 1) | ((b[at / 8] >> (7 - at % 8)) & 1);
     return v;
+  }
+  // A two's complement value of w bits.
+  std::int32_t takeSigned(int w) {
+    return static_cast<std::int32_t>(take(w) << (32 - w)) >> (32 - w);
+  }
+  // A Rice code: the quotient as zero bits and a one, k low bits; unfolds 0, 1, 2, … to 0, −1, 1, …
+  std::int32_t takeRice(int k) {
+    std::uint32_t u = 0;
+    while (take(1) == 0) ++u;
+    u = (u << k) | take(k);
+    const std::int32_t half = static_cast<std::int32_t>(u >> 1);
+    return (u & 1) ? -half - 1 : half;
   }
 };
 
@@ -226,6 +238,35 @@
   }
 }
 
+TEST(subframe, fixedSubframesDecodeToTheirSamples) {
+  // Sample j is its residual plus the sum of predictor[order][t] · s[j − 1 − t].
+  const std::int32_t predictor[5][4] = {{}, {1}, {2, -1}, {3, -3, 1}, {4, -6, 4, -1}};
+  for (const int bits : {16, 24}) {
+    for (std::uint32_t order = 0; order <= 4; ++order) {
+      // −2, 3, 3, … summed up `order` times: the residual of that order is the pattern again.
+      std::vector<std::int32_t> s(24);
+      for (std::size_t i = 0; i < s.size(); ++i) s[i] = i % 3 ? 3 : -2;
+      for (std::uint32_t d = 0; d < order; ++d)
+        for (std::size_t i = 1; i < s.size(); ++i) s[i] += s[i - 1];
+      const bytes b = subframeOf(s, bits);
+      bitReader r{b};
+      ASSERT_EQ(r.take(8), 0x10 + 2 * order);
+      std::vector<std::int32_t> decoded;
+      while (decoded.size() < order) decoded.push_back(r.takeSigned(bits));
+      ASSERT_EQ(r.take(6), 0b01'0000u);
+      const int k = static_cast<int>(r.take(5));
+      while (decoded.size() < s.size()) {
+        std::int32_t v = r.takeRice(k);
+        for (std::uint32_t t = 0; t < order; ++t)
+          v += predictor[order][t] * decoded[decoded.size() - 1 - t];
+        decoded.push_back(v);
+      }
+      EXPECT_EQ(decoded, s) << "order " << order << ", " << bits << " bits";
+      EXPECT_EQ((r.at + 7) / 8, b.size());
+    }
+  }
+}
+
 TEST(subframe, riceParameterIsTheSmallestCoveringTheMean) {
   // Alternating ±5: order 0 is cheapest (|r| = 5 against 10 for order 1); folded values 10 and
   // 9 have a mean of 9.5, so k = 3 (16 ≥ 9.5 > 8).
